The table of bus cases in the bus input test covers misbehaving "Get" replies mostly at start-up. After an announcement, only the wrong-type reply is tried, once, and only while the flag is true. I want the later read held to the same replies as the first: missing arguments, a bus error, a late reply, an extra member, repeated names and many flags. Failures should also be covered while the flag is false, after a failed start-up, and on both sides of a recovery. Malformed and empty announcements should be tried with the flag true as well. The existing checks must stay.

Each row of `kBusCases` describes a start-up, then at most one `Action`, then the state expected after it. Of the actions, `kRefetchGetsWrongType` is the only one in which the service announces the flag properly and the plug-in reads it again. It hard-codes both the service mode, "wrong-type", and the stored value, false. The one row that uses it starts with the flag true and expects the flag to stay true.

That leaves the second read far less tested than the first. Start-up meets replies with an extra member, without arguments, with the name repeated and with 10,000 other flags. A plug-in that parsed the later reply differently, or that handled its failure differently, would pass every row as long as it survived the wrong type while the flag is true.

Direction matters too. With the flag true and the service storing false, the row catches a plug-in that drops to false on a failed read. It cannot catch one that ends up at true, because true is also the expected value. The mirrored row starts false, has the service store true, and expects false afterwards.

The signal rows have the same one-sidedness. `Act` calls `ServiceStores (true)` in each signal branch, and those rows all start false. For the malformed signals and the empty list, I also want a start at true with false stored, so that a read that should not happen would show in the flag as well as in the "Get" count.

The smallest change would be one new enumerator per reply: `kRefetchGetsNoArguments`, `kRefetchGetsDuplicate` and so on. I reject that because every enumerator would need a branch that differs only in a mode string and a boolean. It also leaves each row with a single action, so a failure that follows a recovery could not be expressed at all.

Instead I give a case a vector of steps. A `BusStep` holds the action, the service's mode, the stored value, the expected problems, the number of "Get" calls the step causes and the flag afterwards. `kNothing` then has no purpose, since a start-up row simply has no steps, and `kRefetchGetsWrongType` becomes the general `kAnnouncement`. `Act` takes the step, sets the mode first and passes `step.value` where the literals are now.

The count in a step is relative, unlike the present `gets_after_action`, which is a running total that already includes the start-up read. With several steps, a total would have to be worked out by hand in every row and would go wrong when a step is inserted. The test starts its own total at 1 and adds each step's count.

One detail could silently lose coverage. Today a `kNothing` row still reaches `expect_problems`, the "Get" count and `ChangeSendsSign` after `ExpectWired`. If those checks lived only inside the loop over steps, every start-up row would skip them. So I run them once before the loop against `c.start_flag`, which also gives the rows with steps a baseline they lack today.

Take `RefetchReplyOfTheWrongType`. Now the start reads true, the service switches to "wrong-type" and stores false, and the test expects the critical and the handler's warning, 2 calls in total and the flag still true. As a step it is `kAnnouncement`, "wrong-type", false, `kRefetchFailed`, 1, true. The total is again 1 + 1 = 2 and the flag again true. The closing announcement then stores false, brings the count to 3 and must be followed, exactly as before.

For a case the present table cannot hold, take the recovery row. It starts true. The first step stores false but answers with the wrong type, so the flag stays true at 2 calls. The second answers normally with false, so the flag becomes false at 3 calls. The third stores true but replies without arguments, so the flag must stay false at 4 calls. This catches a plug-in that remembers only what start-up read, because that value was true. The closing announcement of true brings the count to 5 and the flag to true.

The expected results for the new replies follow from what the rows already state. A reply without arguments fails the read at start-up, so it should fail the later read with the same critical, followed by the handler's warning that the wrong-type row already expects. The extra member, the repeated name and the many flags are read successfully at start-up, so the later read should follow the stored value without logging anything. I expect the bus error to take the same failure path as a reply that cannot be read. Since the text after the prefix belongs to the bus, `critical_prefix` is the right check there.

The service helpers also document an "empty" mode. I leave it out, because I would have to check whether a missing name counts as an error or as false before writing down an expectation. For the late reply I use "slow" with a delay of 200 ms, far below the 25 s at which the bus library gives up by default, so these rows stay cheap. Both late rows start in "slow" mode, so the delay is set together with the mode it belongs to.

The step after a failed start-up deserves its own row. The first read fails, so the flag is false without ever having been read. The next one fails too, and the plug-in must log the handler's pair of lines, not the start-up pair, and stay at false. The closing announcement in normal mode then shows that two failures in a row do not stop it from following the service.

With several steps per row, a failed expectation no longer says which step it belongs to, since the lines in the loop are shared. A `SCOPED_TRACE` with the step number solves that. The closing part of the test keeps its purpose and its checks. It now uses the running count and the last flag, so it works for a row with any number of steps. The existing labels stay as they are, so a filter on one of those names still selects the same scenario.

@@ -152,12 +152,23 @@
 /* ---- misbehaving replies and signals, one table ---- */
 
 enum Action {
-  kNothing,
-  kRefetchGetsWrongType,        /* the service answers the next "Get" with (a{ss}) */
+  kAnnouncement,                /* the service stores the flag and announces it as it should */
   kSignalsOfTheWrongShape,      /* "FeaturesSet" whose parameters are not (as) */
   kSignalWithAnEmptyList,
   kSignalFromANonOwner,         /* another connection sends the service's signal */
   kSignalFromANonOwnerSeenByTheHost, /* the same, while the host's own code listens to every sender */
+};
+
+/* One thing that happens after start-up, and what the host sees of it. The
+ * service stores the value whatever the action is; where the plug-in must
+ * not follow, the flag it goes by afterwards differs from that value. */
+struct BusStep {
+  Action action;
+  const char *mode; /* how the service answers "Get" during the step */
+  bool value;       /* what the service stores */
+  std::vector<Problem> problems;
+  guint gets;       /* "Get" calls that the step causes */
+  bool flag;        /* what the plug-in goes by after the step */
 };
 
 struct BusCase {
@@ -165,10 +176,7 @@
   std::vector<std::string> service_args;
   std::vector<Problem> start_problems;
   bool start_flag;
-  Action action;
-  std::vector<Problem> action_problems;
-  guint gets_after_action; /* "Get" calls the service counted by then */
-  bool flag_after_action;
+  std::vector<BusStep> steps; /* in this order; none: start-up alone */
 };
 
 void
@@ -178,32 +186,76 @@
 }
 
 const std::vector<Problem> kStartFailed = {critical_prefix (kGetFailed), warning (kFlagInitWarning)};
+/* The same error in a later "Get", with the signal handler's warning. */
+const std::vector<Problem> kRefetchFailed = {critical_prefix (kGetFailed), warning (kRefetchWarning)};
 
 const BusCase kBusCases[] = {
   /* The reply carries texts where booleans belong: an error at start-up,
    * and the flag stays false. */
-  {"GetReplyOfTheWrongType", flag_args (true, {"--mode", "wrong-type"}), kStartFailed, false, kNothing, {}, 1,
-   false},
+  {"GetReplyOfTheWrongType", flag_args (true, {"--mode", "wrong-type"}), kStartFailed, false, {}},
   /* A member after the dictionary: the dictionary is read as always. */
-  {"GetReplyWithAnExtraMember", flag_args (true, {"--mode", "extra-member"}), {}, true, kNothing, {}, 1, true},
+  {"GetReplyWithAnExtraMember", flag_args (true, {"--mode", "extra-member"}), {}, true, {}},
   /* No arguments at all: an error at start-up, and nothing aborts. */
-  {"GetReplyWithoutArguments", flag_args (true, {"--mode", "no-arguments"}), kStartFailed, false, kNothing, {},
-   1, false},
+  {"GetReplyWithoutArguments", flag_args (true, {"--mode", "no-arguments"}), kStartFailed, false, {}},
+  /* A bus error instead of a reply. */
+  {"GetReplyIsAnError", flag_args (true, {"--mode", "error"}), kStartFailed, false, {}},
+  /* Late, but well within the bus library's time-out: read as always. */
+  {"GetReplyIsLate", flag_args (true, {"--mode", "slow", "--delay-ms", "200"}), {}, true, {}},
   /* The name twice, first with the opposite value: the last entry wins. */
-  {"GetReplyRepeatsTheNameTrue", flag_args (true, {"--mode", "duplicate"}), {}, true, kNothing, {}, 1, true},
-  {"GetReplyRepeatsTheNameFalse", flag_args (false, {"--mode", "duplicate"}), {}, false, kNothing, {}, 1, false},
+  {"GetReplyRepeatsTheNameTrue", flag_args (true, {"--mode", "duplicate"}), {}, true, {}},
+  {"GetReplyRepeatsTheNameFalse", flag_args (false, {"--mode", "duplicate"}), {}, false, {}},
   /* 10,000 other flags and near-miss names with the opposite value. */
-  {"GetReplyWithManyFlagsTrue", flag_args (true, {"--mode", "many"}), {}, true, kNothing, {}, 1, true},
-  {"GetReplyWithManyFlagsFalse", flag_args (false, {"--mode", "many"}), {}, false, kNothing, {}, 1, false},
-  /* A later "Get" of the wrong type: the error, the handler's warning, and
-   * the flag keeps what the first "Get" read. */
-  {"RefetchReplyOfTheWrongType", flag_args (true), {}, true, kRefetchGetsWrongType,
-   {critical_prefix (kGetFailed), warning (kRefetchWarning)}, 2, true},
-  {"SignalsOfTheWrongShape", flag_args (false), {}, false, kSignalsOfTheWrongShape, {}, 1, false},
-  {"SignalWithAnEmptyList", flag_args (false), {}, false, kSignalWithAnEmptyList, {}, 1, false},
-  {"SignalFromANonOwner", flag_args (false), {}, false, kSignalFromANonOwner, {}, 1, false},
-  {"SignalFromANonOwnerSeenByTheHost", flag_args (false), {}, false, kSignalFromANonOwnerSeenByTheHost, {}, 1,
-   false},
+  {"GetReplyWithManyFlagsTrue", flag_args (true, {"--mode", "many"}), {}, true, {}},
+  {"GetReplyWithManyFlagsFalse", flag_args (false, {"--mode", "many"}), {}, false, {}},
+
+  /* A later "Get" that fails: the error, the handler's warning, and the
+   * flag keeps what the first "Get" read, whichever value that was. */
+  {"RefetchReplyOfTheWrongType", flag_args (true), {}, true,
+   {{kAnnouncement, "wrong-type", false, kRefetchFailed, 1, true}}},
+  {"RefetchReplyOfTheWrongTypeWhileFalse", flag_args (false), {}, false,
+   {{kAnnouncement, "wrong-type", true, kRefetchFailed, 1, false}}},
+  {"RefetchReplyWithoutArguments", flag_args (true), {}, true,
+   {{kAnnouncement, "no-arguments", false, kRefetchFailed, 1, true}}},
+  {"RefetchReplyWithoutArgumentsWhileFalse", flag_args (false), {}, false,
+   {{kAnnouncement, "no-arguments", true, kRefetchFailed, 1, false}}},
+  {"RefetchReplyIsAnError", flag_args (true), {}, true,
+   {{kAnnouncement, "error", false, kRefetchFailed, 1, true}}},
+  /* A later "Get" whose reply is odd but readable: followed as at start-up. */
+  {"RefetchReplyIsLate", flag_args (true, {"--mode", "slow", "--delay-ms", "200"}), {}, true,
+   {{kAnnouncement, "slow", false, {}, 1, false}}},
+  {"RefetchReplyWithAnExtraMember", flag_args (true), {}, true,
+   {{kAnnouncement, "extra-member", false, {}, 1, false}}},
+  {"RefetchReplyRepeatsTheNameTrue", flag_args (false), {}, false,
+   {{kAnnouncement, "duplicate", true, {}, 1, true}}},
+  {"RefetchReplyRepeatsTheNameFalse", flag_args (true), {}, true,
+   {{kAnnouncement, "duplicate", false, {}, 1, false}}},
+  {"RefetchReplyWithManyFlagsTrue", flag_args (false), {}, false,
+   {{kAnnouncement, "many", true, {}, 1, true}}},
+  {"RefetchReplyWithManyFlagsFalse", flag_args (true), {}, true,
+   {{kAnnouncement, "many", false, {}, 1, false}}},
+  /* No "Get" has succeeded yet: the flag stays false. */
+  {"RefetchFailsAfterAFailedStart", flag_args (true, {"--mode", "wrong-type"}), kStartFailed, false,
+   {{kAnnouncement, "wrong-type", true, kRefetchFailed, 1, false}}},
+  /* The second failure keeps what the last good "Get" read, not what
+   * start-up read. */
+  {"RefetchFailsBeforeAndAfterARecovery", flag_args (true), {}, true,
+   {{kAnnouncement, "wrong-type", false, kRefetchFailed, 1, true},
+    {kAnnouncement, "normal", false, {}, 1, false},
+    {kAnnouncement, "no-arguments", true, kRefetchFailed, 1, false}}},
+
+  /* Signals that are no announcement: no "Get", and the flag stays. */
+  {"SignalsOfTheWrongShape", flag_args (false), {}, false,
+   {{kSignalsOfTheWrongShape, "normal", true, {}, 0, false}}},
+  {"SignalsOfTheWrongShapeWhileTrue", flag_args (true), {}, true,
+   {{kSignalsOfTheWrongShape, "normal", false, {}, 0, true}}},
+  {"SignalWithAnEmptyList", flag_args (false), {}, false,
+   {{kSignalWithAnEmptyList, "normal", true, {}, 0, false}}},
+  {"SignalWithAnEmptyListWhileTrue", flag_args (true), {}, true,
+   {{kSignalWithAnEmptyList, "normal", false, {}, 0, true}}},
+  {"SignalFromANonOwner", flag_args (false), {}, false,
+   {{kSignalFromANonOwner, "normal", true, {}, 0, false}}},
+  {"SignalFromANonOwnerSeenByTheHost", flag_args (false), {}, false,
+   {{kSignalFromANonOwnerSeenByTheHost, "normal", true, {}, 0, false}}},
 };
 
 void
@@ -238,39 +290,37 @@
     ASSERT_TRUE (bus_.sync ());
   }
 
-  void Act (Action action)
-  {
-    switch (action) {
-      case kNothing:
-        break;
-      case kRefetchGetsWrongType:
-        ServiceMode ("wrong-type");
-        ServiceSets (false);
+  void Act (const BusStep &step)
+  {
+    ServiceMode (step.mode);
+    switch (step.action) {
+      case kAnnouncement:
+        ServiceSets (step.value);
         break;
       case kSignalsOfTheWrongShape:
         /* Each names the flag, in a shape other than a list of names. */
-        ServiceStores (true);
+        ServiceStores (step.value);
         for (const char *body : {"('pass_signed_video_default',)", "({'pass_signed_video_default': true},)",
                                  "()", "(uint32 1,)", "(<['pass_signed_video_default']>,)"})
           emit_raw (bus_.connection (), body);
         ASSERT_TRUE (bus_.sync ());
         break;
       case kSignalWithAnEmptyList: {
-        ServiceStores (true);
+        ServiceStores (step.value);
         g_autoptr (GError) error = nullptr;
         ASSERT_TRUE (ffs_emit_features_set (bus_.connection (), {}, &error)) << error->message;
         ASSERT_TRUE (bus_.sync ());
         break;
       }
       case kSignalFromANonOwner:
-        ServiceStores (true);
+        ServiceStores (step.value);
         SignalFromNonOwner ();
         break;
       case kSignalFromANonOwnerSeenByTheHost: {
         /* Other code of the host listens on the host's own system-bus
          * connection with a catch-all subscription, so the bus delivers
          * the forged signal to this process. */
-        ServiceStores (true);
+        ServiceStores (step.value);
         g_autoptr (GDBusConnection) shared = g_bus_get_sync (G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         ASSERT_NE (shared, nullptr);
         guint received = 0;
@@ -298,17 +348,30 @@
   EXPECT_EQ (StartUpSentSign (), c.start_flag);
   ExpectWired ();
 
-  Act (c.action);
-  expect_problems (c.action_problems);
-  EXPECT_EQ (bus_.get_call_count (), c.gets_after_action);
-  EXPECT_EQ (ChangeSendsSign (), c.flag_after_action);
+  /* What start-up left, before anything else happens on the bus. */
+  guint gets = 1;
+  bool flag = c.start_flag;
+  expect_problems ({});
+  EXPECT_EQ (bus_.get_call_count (), gets) << "a property change made a \"Get\"";
+  EXPECT_EQ (ChangeSendsSign (), flag);
+
+  for (size_t i = 0; i < c.steps.size (); i++) {
+    SCOPED_TRACE ("step " + std::to_string (i + 1));
+    const BusStep &step = c.steps[i];
+    Act (step);
+    expect_problems (step.problems);
+    gets += step.gets;
+    flag = step.flag;
+    EXPECT_EQ (bus_.get_call_count (), gets);
+    EXPECT_EQ (ChangeSendsSign (), flag);
+  }
 
   /* Whatever happened, the next announcement of the well-behaved service
    * is followed. */
   ServiceMode ("normal");
-  ServiceSets (!c.flag_after_action);
-  EXPECT_EQ (bus_.get_call_count (), c.gets_after_action + 1);
-  EXPECT_EQ (ChangeSendsSign (), !c.flag_after_action);
+  ServiceSets (!flag);
+  EXPECT_EQ (bus_.get_call_count (), gets + 1);
+  EXPECT_EQ (ChangeSendsSign (), !flag);
   expect_problems ({});
   EXPECT_EQ (live_objects (), live_objects (0, 0, 2, 0));
 }
